The caps, num and scroll lock panes in the status bar only report state. A user who sees the wrong lock on, and whose keyboard lacks that key or has it remapped, cannot correct it from the window. Where the lock state can be read, let a left double-click on a pane switch its lock, and have the pane show the result at once. A tooltip should say what the double-click will do. A lock that the keyboard map ties to no modifier should offer no tooltip and stay as it is. Other mouse input should keep working as today.

The panes are output only. `Refresh` turns the mask from `QueryState` into text and an accessible description, and `eventFilter` reacts to just two event types, `KeyRelease` and `ApplicationStateChange`. A double-click on a pane already passes through that filter, because it is installed on the whole application, but nothing looks at it. Someone on a compact keyboard without a Num Lock key can therefore read "NUM" and has no way to act on it there.

The existing filter is the natural place for the new behaviour. A `QLabel` subclass with its own mouse handler would also work, but it would add a second route into the same state, while the filter already receives the event with the pane as `watched`. The filter is also installed only when the lock state can be read, so panes without a known state stay inert without an extra check. I look `watched` up in `m_panes` first and query the server only if it is one of the three, so double-clicks elsewhere cost a short pointer search and no round trip.

The direction of the switch should come from a fresh `QueryState` and not from the label text. A lock can change without this application receiving a key release, so the text may lag behind. If the query gives no value, I do nothing: `Refresh` treats a failed query as all locks off, which is acceptable for display but a poor basis for changing the keyboard.

For the change itself I use `XkbLockModifiers`, which comes from the Xkb header already included. It takes a mask of affected modifiers and a mask of their new values, so I can set one lock and leave the others alone. The alternative is to synthesise a key press, but that needs another X extension library, and it fails for exactly the users who have no such key in their map.

Each pane then needs a modifier mask. Caps Lock is simple, because the core protocol reserves `LockMask` for it. Looking it up by keysym would be worse: some layouts put Caps Lock on the second level of a Shift key, and the lookup would then return Shift as well, so the double-click would lock Shift. Num Lock and Scroll Lock have no fixed modifier, so I ask `XkbKeysymToModifiers` for those two. Num Lock is usually on Mod2, and Scroll Lock often has none.

That last case must not look broken. When the mask is 0, `SetLock` returns without sending anything, and `Refresh` sets an empty tooltip, so the pane does not advertise an action that has no effect. Otherwise the tooltip names the key and the direction, for example "Double-click to turn Num Lock on". I set it in `Refresh` because the direction depends on the same `on` value as the text and the description, and the three should not drift apart. The accessible description stays "On" or "Off".

Take an indicator state of 0b010 and a left double-click on the first pane. At present the event matches neither type in the filter, so the panes keep showing only "NUM". With the new behaviour, bit 0 is clear, so `SetLock(0, true)` calls `XkbLockModifiers` with 2, the value of `LockMask`, as both masks. `Refresh` then asks for the indicators on the same connection, which also pushes the request out, and the server should answer 0b011. The panes show "CAP" and "NUM", and the first tooltip becomes "Double-click to turn Caps Lock off". For the third pane with no Scroll Lock modifier, the same gesture leaves both the state and the text as they were.

Only the left button counts, so a right or middle double-click does nothing new. The event still goes on to the base filter and from there to its target, which keeps the comment about every event reaching its target true. If the server refuses or ignores the request, the following `Refresh` shows whatever state it reports, so the pane does not claim a change that did not happen.

The X code has to stay below the Xlib headers because their macros clash with Qt names, while `Refresh` and `eventFilter` sit above them. I therefore declare the two helpers in the anonymous namespace at the top and define them after the headers. Builds without X11 still need definitions, so there `LockModifiers` returns 0 and `SetLock` does nothing. `QueryState` and the helpers need the same display lookup, so it moves into one small function with the same null checks for the application, the interface and the display. The keysym names need `X11/keysym.h`, which belongs to the same X development headers.

An offscreen test should pin down that a double-click on a pane leaves its text blank and its description at "Not known here", and that the tooltip is empty. Under a real X server, a test should double-click the Caps Lock pane twice and expect the text to appear and then disappear, with the tooltip changing direction each time, and should also check that a right double-click changes nothing. Such a test must restore the lock afterwards, because the state belongs to the whole X session.

@@ -2,16 +2,20 @@
  * Builds three permanent status-bar panes for the caps, num and scroll locks and fills them from
  * the X server's keyboard indicator state. Pane index i shows bit i of QueryState's mask, in the
  * order of kTexts. Only when QueryState answers does the object filter every application event and
- * refresh; otherwise the panes stay blank with the description set at construction.
+ * refresh; otherwise the panes stay blank with the description set at construction. The same
+ * filter lets a left double-click on a pane switch its lock.
  */
 #include "ui/main/LockIndicators.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,12 @@
 constexpr std::array<const char*, 3> kTexts = {"CAP", "NUM", "SCRL"};
 // An empty pane has no text for a screen reader to read, so each is named after its key.
 constexpr std::array<const char*, 3> kKeyNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Both are defined below the X headers, at the end of the file.
+// The modifiers that lock i sets, or 0 when it has none and so cannot be switched.
+unsigned LockModifiers(size_t index);
+// Switches lock i, or does nothing when it has no modifiers.
+void SetLock(size_t index, bool on);
 
 }  // namespace
 
@@ -59,6 +69,14 @@
         const bool on = (state & (1u << index)) != 0;
         m_panes[index]->setText(on ? QString::fromLatin1(kTexts[index]) : QString());
         m_panes[index]->setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+        // A lock that cannot be switched gets no tooltip, so the pane promises nothing.
+        QString toolTip;
+        if (LockModifiers(index) != 0) {
+            toolTip = QStringLiteral("Double-click to turn %1 %2")
+                          .arg(QString::fromLatin1(kKeyNames[index]),
+                               on ? QStringLiteral("off") : QStringLiteral("on"));
+        }
+        m_panes[index]->setToolTip(toolTip);
     }
 }
 
@@ -67,25 +85,72 @@
     const QEvent::Type type = event->type();
     // Becoming active again covers locks toggled while another application had the keyboard.
     if (type == QEvent::KeyRelease || type == QEvent::ApplicationStateChange) Refresh();
+    if (type == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto pane = std::find(m_panes.begin(), m_panes.end(), watched);
+        if (pane != m_panes.end()) {
+            const auto index = static_cast<size_t>(pane - m_panes.begin());
+            // Asked afresh, since the text shown may lag behind the keyboard.
+            if (const std::optional<unsigned> state = QueryState()) {
+                SetLock(index, (*state & (1u << index)) == 0);
+                Refresh();
+            }
+        }
+    }
     // The base filter returns false, so every event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
-// Xlib's macros (KeyRelease, Status, ...) clash with Qt's names, so its header comes
+// Xlib's macros (KeyRelease, Status, ...) clash with Qt's names, so the X headers come
 // after every use of those names.
 #ifdef QUILLERY_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
+
+namespace {
+
+#ifdef QUILLERY_HAVE_X11
+Display* XDisplay()
+{
+    // qGuiApp is null before the application exists, and the X11 interface is null under other
+    // platforms.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+#endif
+
+unsigned LockModifiers([[maybe_unused]] size_t index)
+{
+#ifdef QUILLERY_HAVE_X11
+    Display* display = XDisplay();
+    if (display == nullptr) return 0;
+    // Caps Lock has a modifier of its own; the other two depend on the keyboard map.
+    if (index == 0) return LockMask;
+    return XkbKeysymToModifiers(display, index == 1 ? XK_Num_Lock : XK_Scroll_Lock);
+#else
+    return 0;
+#endif
+}
+
+void SetLock([[maybe_unused]] size_t index, [[maybe_unused]] bool on)
+{
+#ifdef QUILLERY_HAVE_X11
+    const unsigned modifiers = LockModifiers(index);
+    if (modifiers == 0) return;
+    XkbLockModifiers(XDisplay(), XkbUseCoreKbd, modifiers, on ? modifiers : 0);
+#endif
+}
+
+}  // namespace
 
 std::optional<unsigned> LockIndicators::QueryState()
 {
 #ifdef QUILLERY_HAVE_X11
-    // qGuiApp is null before the application exists, and the X11 interface is null under other
-    // platforms.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->display() == nullptr) return std::nullopt;
+    Display* display = XDisplay();
+    if (display == nullptr) return std::nullopt;
     unsigned state = 0;
-    if (XkbGetIndicatorState(x11->display(), XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
     // Keeps the low three bits, the caps, num and scroll bits that Refresh reads.
     return state & 0x7u;
 #else
